When a player likes and then unlikes the same partner before the first answer is back, both requests are under way together. They may reach the server, or be answered, in either order, so the stored like can end up as the opposite of the last choice.

Likes for one partner should go out one after the other. While one is unanswered, just the newest further choice is kept, and it is sent once the earlier one is answered or fails. Likes for different partners must not hold each other up. A like or profile request that times out should be given up, not left running.

ManageMatchedPartnerLike builds a JSON body and hands it to StartAPIRequest at once, every time it is called. Nothing in it asks whether an earlier like for the same partner is still under way. The completion has one test of whether its answer still applies, which compares matchingPartnerDataObject.User_Id with the id captured when the like was sent. That test handles a change of partner, but two likes for the same partner both pass it.

Take partner "p7" and a player who chooses like and then unlike within a second. Today two POSTs go out, one with userLike true and one with userLike false. If the answer to the second arrives first, LikeAPIResponse runs with false and then with true. The record probably takes the value from each answer as it comes, so it ends as liked although the player's last choice was unlike.

The order of the answers is only half of the problem. Two POSTs that are open together can also reach the server in the wrong order, and then the server itself keeps the older choice. A sequence number checked in the completion, which is how this code already protects the profile request, would correct the screen but not the server. I therefore want at most one like request per partner under way, with the next one leaving only after the previous one has ended.

For "p7" the new sequence is as follows. The like goes out and the partner is marked as busy. The unlike finds the partner busy and is kept. When the first answer arrives, LikeAPIResponse runs with it as it does today, and then the request with userLike false is sent. Its answer is the last one handled, so the record and the server should both end on the player's last choice.

If the player chooses like, unlike and like again while the first request is open, the kept value goes from false to true, and one further request is sent instead of two. The intermediate choice never leaves the client. That is acceptable, because the endpoint receives a state and not a toggle: the body carries the wanted userLike value. I do not drop a kept like that equals the value already sent, because the first request may have failed and the server's answer may differ from what was asked.

The waiting likes need a place to live, and GameManager's declaration has no member for them. A plain file-level variable would be shared by every scene in the process and would carry a busy partner from one scene to the next. The scene already keeps services by type, which is how WebRequests is reached, so LikeQueue follows the same pattern. It is a map from the partner's id to an optional bool: a key that is present means a request is under way, and a value in it is the like that waits.

Keying by partner id matters when a new partner is matched during an open request. With a single slot, a like for "p8" would have to wait for the answer about "p7", or it would overwrite the unlike still waiting for "p7". With the map, the like for "p8" starts at once, and the waiting choice for "p7" is still sent when its turn comes. The existing rule stays in force: an answer about a partner who is no longer the current one is traced and not applied to the record.

The follow-up request cannot simply call ManageMatchedPartnerLike again, because that method reads the ids from the records, and by then matchingPartnerDataObject may describe somebody else. LikeSender therefore copies both ids when the first like goes out and uses them for the whole sequence. I make it a local struct of the method because a local class has the access rights of the enclosing function, so it can call the private StartAPIRequest without a new declaration in the class. The completion captures a copy of the sender, so nothing refers to a stack object that has gone.

The order inside Answered is deliberate. The answer is applied first and the queue is asked for the next like afterwards. If a subscriber of the like update chooses another like during that call, Begin still sees the partner as busy and keeps the choice, and Finish returns it immediately afterwards. In the opposite order, with no like waiting, Finish would already have freed the partner, and that choice would start its own request while the answer was still being handled.

Failures must not block the queue. StartAPIRequest promises a single completion call, with the answer or with a failure at the time-out, and Answered calls Finish in both cases. A kept like therefore waits no longer than the time-out of the request before it, which is 10 seconds by default. LikeAPIResponse leaves the stored like alone on a failure, and the follow-up then gives the server the player's newest choice.

The time-out needs one more step for this to hold. At present the time-out routine receives the bare completion, and the request routine goes on waiting. A first like that is stuck on a slow connection could then still arrive after the follow-up and undo it. I keep the RoutineId that StartRoutine returns and have the time-out call StopRoutine on it before the completion runs. WebClient cancels a request once every reference to its response is gone, and ending the routine should release the last one.

This also applies to the profile request, since both kinds share StartAPIRequest. For the profile only the transfer changes: a late answer was already refused by the answered flag, and now the request is given up as well. Cancelling cannot recall a POST that the server has already received, so a small window remains after a time-out, but an open connection no longer lingers behind the next like. It still has to be checked that Component allows StopRoutine and StartRoutine from inside a running routine; its running and cancelled flags suggest that it does.

Disabling the component is the one way in which a completion never runs, because a component's routines end with it. The partner would then stay busy for good and later likes would only be kept. SubscribeLikesAndProfiles is called from OnEnable, when no request of the component can be under way, so it clears the queue there. Kept likes are lost in that case, just as an open request is cut off today.

A test should hold back the first answer for "p7", choose like, unlike and like, and expect exactly one request until that answer is released and exactly one more afterwards, with userLike true. Further cases should let the first request time out and expect the kept like to follow, match "p8" while "p7" is open and expect the like for "p8" at once, and disable and enable the component during an open request and expect the next like to be sent. A single like should behave as before, with the same body and one call of LikeAPIResponse.

@@ -1,5 +1,13 @@
 // Likes, the partner's profile and the own-profile request. The requests run on the coordinator,
-// so a panel that closes meanwhile does not cut them off; each is bounded by a time-out.
+// so a panel that closes meanwhile does not cut them off; each is bounded by a time-out. Likes for
+// one partner go out one after the other, so that the player's last choice is the one that stays.
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/action_manager.h"
 #include "core/constants.h"
 #include "core/static_data.h"
@@ -7,6 +15,7 @@
 #include "platform/json/json.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/log.h"
+#include "platform/scene/scene.h"
 #include "screens/localized.h"
 #include "screens/matched_players_profile_panel_handler.h"
 #include "screens/own_player_profile_panel_handler.h"
@@ -19,7 +28,7 @@
 // record already held, without a request. Both requests go through StartAPIRequest, where a shared
 // flag lets the answer or the time-out call the completion, whichever comes first. Each completion
 // then checks that its result still applies, the like by the partner's id and the profile by a
-// request number, before it changes a record or a panel.
+// request number, before it changes a record or a panel. LikeQueue decides when a like is sent.
 constexpr ProgramText PARTNER_LINE_SIZE_ENGLISH = "<size=20%>";
 constexpr ProgramText PARTNER_LINE_SIZE_HINDI = "<size=25%>";
 
@@ -30,9 +39,45 @@
   GameObject* o = ActionManager::Get().GetUIPanelObject.AskOr(nullptr, panel);
   return o ? o->GetComponent<Handler>() : nullptr;
 }
+
+// The partners with a like request under way. Two requests open at once could reach the server in
+// either order, so each partner has at most one; a like chosen meanwhile waits here, and a newer
+// choice takes its place. The scene keeps the queue, as it keeps WebRequests.
+class LikeQueue final : public SceneService {
+ public:
+  explicit LikeQueue(Scene&) {}
+  static LikeQueue& Of(Scene& scene) { return scene.Service<LikeQueue>(); }
+
+  // True: the caller sends the like now and calls Finish when the request ends. False: it waits.
+  bool Begin(const std::string& partnerId, bool isLiked) {
+    const auto [entry, isFree] = waiting_.try_emplace(partnerId);
+    if (!isFree) entry->second = isLiked;
+    return isFree;
+  }
+
+  // Returns the like to send next, for which the partner stays busy; without one the partner is
+  // free again.
+  std::optional<bool> Finish(const std::string& partnerId) {
+    const auto entry = waiting_.find(partnerId);
+    if (entry == waiting_.end()) return std::nullopt;
+    const std::optional<bool> next = entry->second;
+    if (next)
+      entry->second.reset();
+    else
+      waiting_.erase(entry);
+    return next;
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  std::map<std::string, std::optional<bool>> waiting_;  // a key without a value: nothing waits
+};
 }  // namespace
 
 void GameManager::SubscribeLikesAndProfiles() {
+  // Requests cut off when the component was disabled never report their end.
+  LikeQueue::Of(GetScene()).Clear();
   auto& a = ActionManager::Get();
   Subscribe<&GameManager::ManageMatchedPartnerLike>(a.OnLikeUnlikeMatchedPartnerProfile);
   Subscribe<&GameManager::OnOwnPlayerProfileClickAction>(a.OnPlayerProfileBtnClick);
@@ -40,7 +85,8 @@
 }
 
 // Starts two routines that race for one completion: the request itself and FailAtTimeOut. Callers
-// can count on a single call, but not on its coming after this method returns.
+// can count on a single call, but not on its coming after this method returns. A request that
+// loses the race is ended before the completion runs.
 void GameManager::StartAPIRequest(std::string address, std::string body,
                                   std::function<void(bool, const std::string&)> completion) {
   // On the heap and shared, because both routines outlive this function and must see the same
@@ -56,15 +102,24 @@
       token.empty() ? EnumAPIMethods::PostWithoutToken : EnumAPIMethods::PostWithToken;
   // The lambda copies the completion, so moving the original into the time-out routine below
   // leaves this copy usable.
-  StartRoutine(api.APICall(std::move(address), method, std::move(body),
-                           [answered, completion](bool ok, const std::string& response) {
-                             if (*answered) return;  // too late: the time-out has answered
-                             *answered = true;
-                             completion(ok, response);
-                           },
-                           std::move(token)));
+  const RoutineId requestRoutine = StartRoutine(
+      api.APICall(std::move(address), method, std::move(body),
+                  [answered, completion](bool ok, const std::string& response) {
+                    if (*answered) return;  // too late: the time-out has answered
+                    *answered = true;
+                    completion(ok, response);
+                  },
+                  std::move(token)));
   // The request may have finished already while it was being started; then no time-out is needed.
-  if (!*answered) StartRoutine(FailAtTimeOut(answered, std::move(completion)));
+  if (*answered) return;
+  // Ending the routine lets go of the response, which cancels the request: it must not reach the
+  // server behind a newer one that the completion sends.
+  auto giveUp = [this, requestRoutine, completion = std::move(completion)](
+                    bool ok, const std::string& response) {
+    StopRoutine(requestRoutine);
+    completion(ok, response);
+  };
+  StartRoutine(FailAtTimeOut(answered, std::move(giveUp)));
 }
 
 Routine GameManager::FailAtTimeOut(std::shared_ptr<bool> answered,
@@ -85,29 +140,50 @@
   completion(false, {});
 }
 
-// The partner's record is not touched here; IsUserLiked changes once the server has answered.
+// The partner's record is not touched here; IsUserLiked changes once the server has answered. A
+// like chosen while another for the same partner is under way is sent when that one has ended.
 void GameManager::ManageMatchedPartnerLike(bool isLiked) {
   Trace("-> ManageMatchedPartnerLike " + std::string(isLiked ? "true" : "false"));
-  const std::string body = JsonObjectWriter()
-                               .AddText("playerId", playerDataObject.User_Id)
-                               .AddText("opponentPlayerId", matchingPartnerDataObject.User_Id)
-                               .AddBool("userLike", isLiked)
-                               .Text();
-  // An answer about a partner the player has left behind must not mark the next one.
-  const std::string partnerId = matchingPartnerDataObject.User_Id;
-  StartAPIRequest(NetworkConstants::LikeProfileEndpoint(), body,
-                  [this, partnerId](bool ok, const std::string& response) {
-                    // If the like was sent for partner A and B has been matched since, the ids
-                    // differ and the answer is dropped, whether it reports success or failure.
-                    if (matchingPartnerDataObject.User_Id != partnerId) {
-                      Trace("like answer for a partner no longer shown; dropped");
-                      return;
-                    }
-                    LikeAPIResponse(ok, response);
-                  });
-}
-
-// On failure the stored like stays as it was and no update is published.
+  // Holds copies of the ids, because the records may have been refilled by the time a waiting
+  // like goes out.
+  struct LikeSender {
+    GameManager* manager;
+    std::string playerId;
+    std::string partnerId;
+
+    void Send(bool liked) const {
+      const std::string body = JsonObjectWriter()
+                                   .AddText("playerId", playerId)
+                                   .AddText("opponentPlayerId", partnerId)
+                                   .AddBool("userLike", liked)
+                                   .Text();
+      manager->StartAPIRequest(NetworkConstants::LikeProfileEndpoint(), body,
+                               [sender = *this](bool ok, const std::string& response) {
+                                 sender.Answered(ok, response);
+                               });
+    }
+
+    void Answered(bool ok, const std::string& response) const {
+      // If the like was sent for partner A and B has been matched since, the ids differ and the
+      // answer is dropped, whether it reports success or failure: it must not mark B.
+      if (manager->matchingPartnerDataObject.User_Id == partnerId)
+        manager->LikeAPIResponse(ok, response);
+      else
+        manager->Trace("like answer for a partner no longer shown; dropped");
+      // Asked last, so a like chosen while the answer was being handled is sent here too.
+      const std::optional<bool> next = LikeQueue::Of(manager->GetScene()).Finish(partnerId);
+      if (next) Send(*next);
+    }
+  };
+  const LikeSender sender{this, playerDataObject.User_Id, matchingPartnerDataObject.User_Id};
+  if (LikeQueue::Of(GetScene()).Begin(sender.partnerId, isLiked))
+    sender.Send(isLiked);
+  else
+    Trace("like waits for the one before it");
+}
+
+// On failure the stored like stays as it was and no update is published. A like waiting behind
+// the failed one is sent all the same.
 void GameManager::LikeAPIResponse(bool isAPICallSuccessful, const std::string& apiResponseData) {
   if (!isAPICallSuccessful) {
     log::Warn("GameManager", "Player Like API not successfull");
